The command script tests cover failure and what follows it too thinly. Only one failing script is tried, and its third statement names a missing table. After that failure the module is merely reconnected, and no second script is run on it. The tests should show that a script is undone whole when its first, a middle or its last statement fails, when the server fails while executing a statement, and when a repeated run of a statement fails. They should also show that a successful script keeps its new table and its rows, and that the same module can run another script afterwards.

The failure test has one script of four statements, each between its own STARTSQL and ENDSQL. The first creates SCRIPT_NEW, the second updates SCRIPT_T, the third inserts into NO_SUCH_TABLE, and the fourth would insert 'fourth'. The test expects a Db::EDatabaseError that names the missing table. It then expects SCRIPT_T to hold only 'old' and SCRIPT_NEW to be absent from rdb$relations. These are the right checks, but they are made for a single shape of failure.

The weakness is in what that shape leaves open. A failure in the third of four statements says nothing about a failure in the last one, when all the other work is already done and a commit is closest. It also says nothing about a failure in the very first statement. A mistake in how the transaction ends could sit in either place while the present test still passes.

The kind of error is narrow as well. A missing table is found when the server prepares the statement, so nothing of that statement is ever executed. A statement that prepares cleanly and then fails on a row takes a different path through TStatement::Execute. An update that sets v to CAST('no number' AS INTEGER) fits this well, because the server reports the text it could not convert. The test can therefore look for 'no number' in the message, just as it looks for NO_SUCH_TABLE now.

One more shape is particular to these scripts. A further ENDSQL runs the kept statement again with the added lines, so a single statement can succeed once and then fail. With an INSERT that selects 'x' from rdb$database, followed by a UNION ALL line that reads from NO_SUCH_TABLE, the first ENDSQL inserts 'x' and the second one raises. The 'x' belongs to the same transaction, so it must be gone afterwards.

All five shapes need the same checks, so I turn the failure test into a table of cases with one loop. Separate tests would repeat the try block and the four checks after it five times, and the copies could drift apart. Each case carries a name for SCOPED_TRACE, its script and the text the error must mention. The four-statement script stays as the middle case, so the present coverage is kept, although its last insert writes 'last' instead of 'fourth'. The test's name loses the word Third because it would no longer be true.

The loop has to start each case from a known state. Every case ends by running a further script that inserts a row, so I delete all rows except 'old' before the next one. SCRIPT_NEW needs no cleaning, because its absence is exactly what each case checks. Every case also gets a module of its own from Attached(), so a case that goes wrong does not spoil the following ones.

The other half of the single transaction is the commit. The checks on SCRIPT_NEW only ever expect it to be missing, and a table that is never created would satisfy them just as well. I therefore add a test in which the same CREATE TABLE is part of a script that goes through. Its other statements insert 'first', change 'first' to 'changed', and insert 'last'. A separate attachment must then read 'changed', 'last' and 'old', and it must find SCRIPT_NEW.

That script also shows that the statements share their work in order. The update only has something to change if it sees the row that the statement before it inserted. If it did not, the list would hold 'first' instead of 'changed'. I keep SCRIPT_NEW out of the later statements on purpose, since using a table in the transaction that creates it depends on the server and not on ExecuteCommands.

Then there is what happens to the module afterwards. The failure test calls Connect() and checks Connected(), which proves that the account and the connection string still work. It does not prove that the module can run a script again. ExecuteCommands changes the account, the transaction level and the parameter parsing of IBSQL, and the header promises that the module is detached after it. The most direct evidence that all of this is back in order is a second run on the same object.

I put that into a fixture helper, ExpectNextScriptRuns. It reads the present values, adds 'next' to the list and sorts it. It then connects the module, checks that it is connected, runs one insert and expects no error. Finally it compares the whole list and calls ExpectCallerBackAndDetached again. After the failed middle case, for example, the values are 'old' before the second script, and 'next' and 'old' after it. If 'changed' or 'last' from the failed script came back, the comparison would fail, which a bare check for 'next' would miss.

The helper is useful beyond the failure test. In the guard test it follows each case, so a module that refused a script for its version or identifier must still accept a proper one. The rows it leaves there do no harm, because that loop only asks whether 'new' is present. In the marker test it follows the ParamCheck() check, where it shows that nothing left over from the earlier script reaches the next one. In the test without an attachment it shows that the refusal does not spoil the module for a later Connect().

With this many scripts, writing the marker lines by hand would hide the statements. The present script takes twelve list entries for four statements. A small function, Marked, puts each statement between its own pair, and InsertNew can be built from it with the same three lines as before. The case with two ENDSQL lines stays written out, because its markers are the point of it. I add a TableExists helper as well, since the query on rdb$relations is now needed in two tests with opposite expectations.

The sorted comparison deserves some care. Values() is sorted by the server, while the expected list is sorted by QStringList. The added value is plain lower-case ASCII, as are 'new', 'old', 'changed' and 'last', so both orders agree. The expectation about 'no number' rests on the server's conversion error quoting its input, which Firebird does. The SQL code of that error is non-zero too, so the existing EXPECT_NE holds for every case.

None of this needs anything new from the connection module. The tests use ExecuteCommands, Connect and the observers that are already there, and all the scripts keep the range 27 to 27 with TestIdentifier. The price is extra connections, because every guard and marker case now attaches once more. I accept that, since a reused module is probably how a caller with several scripts works. The comment at the top of the file should mention the next script as well.

@@ -1,5 +1,6 @@
 // Command scripts run for real on the test server: the guards on the database identity and
-// version, the marker rules, the single transaction, the account and the attachment after.
+// version, the marker rules, the single transaction, the account and the attachment after, and
+// the next script on the same module.
 #include "CommonDbFixture.h"
 
 #include "Common/Interbase/dmDBConnectionUnit.h"
@@ -21,6 +22,15 @@
         return QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// The script that runs the statements in order, each between its own pair of markers.
+QStringList Marked(const QStringList &statements)
+{
+    QStringList script;
+    for (const QString &statement : statements)
+        script << QStringLiteral("STARTSQL") << statement << QStringLiteral("ENDSQL");
+    return script;
 }
 
 class CommandScriptTest : public CommonDbTest {
@@ -69,11 +79,34 @@
         EXPECT_EQ(module.DatabaseManager()->ConnectionString(), TcpString(Database));
         EXPECT_EQ(module.TransactionState(), QStringLiteral("0"));
     }
+
+    // Whether a separate attachment finds the table, that is, whether its creation is committed.
+    bool TableExists(const QString &name)
+    {
+        return Observe(Database,
+                   QStringLiteral("SELECT 1 FROM rdb$relations WHERE rdb$relation_name = '%1'").arg(name))
+                   .size()
+            != 0;
+    }
+
+    // The caller reconnects the same module and runs another script. It must add its own row
+    // 'next' and nothing else, so no statement of the script before it may come back.
+    void ExpectNextScriptRuns(TdmDBConnection &module)
+    {
+        QStringList expected = Values();
+        expected << QStringLiteral("next");
+        expected.sort();
+        const QStringList script = Marked({ QStringLiteral("INSERT INTO SCRIPT_T (v) VALUES ('next')") });
+        module.Connect();
+        EXPECT_TRUE(module.Connected());
+        EXPECT_EQ(ErrorOf([&] { module.ExecuteCommands(script, TestIdentifier, 27, 27, 0); }), QString());
+        EXPECT_EQ(Values(), expected);
+        ExpectCallerBackAndDetached(module);
+    }
 };
 
 // One statement between a pair of markers, inserting 'new'.
-const QStringList InsertNew { QStringLiteral("STARTSQL"),
-    QStringLiteral("INSERT INTO SCRIPT_T (v) VALUES ('new')"), QStringLiteral("ENDSQL") };
+const QStringList InsertNew = Marked({ QStringLiteral("INSERT INTO SCRIPT_T (v) VALUES ('new')") });
 
 TEST_F(CommandScriptTest, GuardsOnIdentifierAndVersionRange)
 {
@@ -108,6 +141,8 @@
         // The row exists exactly when no error was expected: a refused script changes nothing.
         EXPECT_EQ(Values().contains(QStringLiteral("new")), c.Error.isEmpty());
         ExpectCallerBackAndDetached(*module);
+        // A refusal concerns that script only, not the module.
+        ExpectNextScriptRuns(*module);
     }
 }
 
@@ -172,43 +207,81 @@
         ExpectCallerBackAndDetached(*module);
         // Parameters are parsed again for the module's other users.
         EXPECT_TRUE(module->IBSQL()->ParamCheck());
-    }
-}
-
-// Four statements, each between its own markers; the third names a missing table, so the fourth
-// never runs.
-TEST_F(CommandScriptTest, AFailingThirdStatementLeavesTheDatabaseAsItWas)
-{
-    const QStringList script { QStringLiteral("STARTSQL"),
-        QStringLiteral("CREATE TABLE SCRIPT_NEW (i INTEGER)"), QStringLiteral("ENDSQL"),
-        QStringLiteral("STARTSQL"), QStringLiteral("UPDATE SCRIPT_T SET v = 'changed'"),
-        QStringLiteral("ENDSQL"), QStringLiteral("STARTSQL"),
-        QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"), QStringLiteral("ENDSQL"),
-        QStringLiteral("STARTSQL"), QStringLiteral("INSERT INTO SCRIPT_T (v) VALUES ('fourth')"),
-        QStringLiteral("ENDSQL") };
+        // Lines that this script left without running do not reach the next one.
+        ExpectNextScriptRuns(*module);
+    }
+}
+
+// Wherever a script fails, the statements before the failure are undone and those after it never
+// run.
+TEST_F(CommandScriptTest, AFailingStatementLeavesTheDatabaseAsItWas)
+{
+    const QString create = QStringLiteral("CREATE TABLE SCRIPT_NEW (i INTEGER)");
+    const QString update = QStringLiteral("UPDATE SCRIPT_T SET v = 'changed'");
+    const QString insert = QStringLiteral("INSERT INTO SCRIPT_T (v) VALUES ('last')");
+    // The server refuses the first of these when it prepares it, the second when it executes it.
+    const QString missing = QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+    const QString noNumber = QStringLiteral("UPDATE SCRIPT_T SET v = CAST('no number' AS INTEGER)");
+    struct Case {
+        const char *Name;
+        QStringList Script;
+        QString Mentioned; // a text the error's message holds
+    };
+    const QList<Case> cases {
+        { "the first statement", Marked({ missing, create, update }), QStringLiteral("NO_SUCH_TABLE") },
+        { "a statement in the middle", Marked({ create, update, missing, insert }),
+            QStringLiteral("NO_SUCH_TABLE") },
+        { "the last statement", Marked({ create, update, insert, missing }),
+            QStringLiteral("NO_SUCH_TABLE") },
+        { "a statement that fails while it executes", Marked({ create, insert, noNumber, update }),
+            QStringLiteral("no number") },
+        // The first ENDSQL inserts 'x'; the second runs the longer text, which names the table.
+        { "the second run of a statement",
+            { QStringLiteral("STARTSQL"),
+                QStringLiteral("INSERT INTO SCRIPT_T (v) SELECT 'x' FROM rdb$database"),
+                QStringLiteral("ENDSQL"), QStringLiteral("UNION ALL SELECT 'y' FROM NO_SUCH_TABLE"),
+                QStringLiteral("ENDSQL") },
+            QStringLiteral("NO_SUCH_TABLE") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Keeps only the 'old' row between cases.
+        ExecOn(Database, { QStringLiteral("DELETE FROM SCRIPT_T WHERE v <> 'old'") });
+        auto module = Attached();
+        try {
+            module->ExecuteCommands(c.Script, TestIdentifier, 27, 27, 0);
+            ADD_FAILURE() << "the script went through";
+        } catch (const Db::EDatabaseError &e) {
+            // The failure comes out as a database error that says what was wrong and carries a
+            // non-zero SQL code.
+            EXPECT_TRUE(e.Message().contains(c.Mentioned)) << e.Message().toStdString();
+            EXPECT_NE(e.SqlCode(), 0);
+        }
+        // Neither the rows nor the table survive: all the statements share one transaction, and
+        // it is not committed.
+        EXPECT_EQ(Values(), QStringList { QStringLiteral("old") });
+        EXPECT_FALSE(TableExists(QStringLiteral("SCRIPT_NEW")));
+        ExpectCallerBackAndDetached(*module);
+        EXPECT_TRUE(module->IBSQL()->ParamCheck());
+        ExpectNextScriptRuns(*module);
+    }
+}
+
+// The counterpart: without a failure the new table and the rows are all there for others to see.
+TEST_F(CommandScriptTest, AScriptThatGoesThroughIsCommittedWhole)
+{
+    // The update finds the row only because it sees what the statement before it wrote.
+    const QStringList script = Marked({ QStringLiteral("CREATE TABLE SCRIPT_NEW (i INTEGER)"),
+        QStringLiteral("INSERT INTO SCRIPT_T (v) VALUES ('first')"),
+        QStringLiteral("UPDATE SCRIPT_T SET v = 'changed' WHERE v = 'first'"),
+        QStringLiteral("INSERT INTO SCRIPT_T (v) VALUES ('last')") });
+    const QStringList expected { QStringLiteral("changed"), QStringLiteral("last"), QStringLiteral("old") };
     auto module = Attached();
-    try {
-        module->ExecuteCommands(script, TestIdentifier, 27, 27, 0);
-        ADD_FAILURE() << "the script went through";
-    } catch (const Db::EDatabaseError &e) {
-        // The failure comes out as a database error that names the missing table and carries a
-        // non-zero SQL code.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("NO_SUCH_TABLE"))) << e.Message().toStdString();
-        EXPECT_NE(e.SqlCode(), 0);
-    }
-    // Neither the second statement's update nor the table made by the first survives: all the
-    // statements share one transaction, and it is not committed.
-    EXPECT_EQ(Values(), QStringList { QStringLiteral("old") });
-    EXPECT_EQ(Observe(Database,
-                  QStringLiteral("SELECT 1 FROM rdb$relations WHERE rdb$relation_name = 'SCRIPT_NEW'"))
-                  .size(),
-        0);
+    EXPECT_EQ(ErrorOf([&] { module->ExecuteCommands(script, TestIdentifier, 27, 27, 0); }), QString());
+    EXPECT_EQ(Values(), expected);
+    EXPECT_TRUE(TableExists(QStringLiteral("SCRIPT_NEW")));
     ExpectCallerBackAndDetached(*module);
-    EXPECT_TRUE(module->IBSQL()->ParamCheck());
-
-    // The caller reconnects when it needs the database again.
-    module->Connect();
-    EXPECT_TRUE(module->Connected());
+    ExpectNextScriptRuns(*module);
 }
 
 TEST_F(CommandScriptTest, RefusedWhenNotAttached)
@@ -222,6 +295,8 @@
     EXPECT_FALSE(ErrorOf([&] { module->ExecuteCommands(InsertNew, TestIdentifier, 27, 27, 0); }).isEmpty());
     EXPECT_EQ(Values(), QStringList { QStringLiteral("old") });
     ExpectCallerBackAndDetached(*module);
+    // Once the caller does connect, the same module runs a script.
+    ExpectNextScriptRuns(*module);
 }
 
 } // namespace
